With two pages displayed and a frame selected on each, the Frame Command menu items are greyed out when the first page's frame does not offer them, even though the second's does. They should be available, with that second frame's menu text, so the command can be reached.

The enabled state and the menu text of the two Frame Command items, codes -5 and -2, both come from `selected.box`, which is one frame box for both codes. The window defines that box as page view 0's selected box when it belongs to a frame, otherwise page view 1's. Running a Frame Command is defined differently: it goes to the first page view whose selected frame runs it. The state therefore asks one frame, while the command can reach two, and an item can be greyed out although a selected frame would take it.

Suppose page view 0 has an image frame selected that answers false to `CommandEnabled(-2)`, and page view 1 has a text frame that answers true. At present `boxCommandEnabled[1]` is false and any text comes from the image frame. With the new lookup, `boxCommandEnabled[1]` is true and the text comes from the text frame. If the image frame answers true for -5, `boxCommandEnabled[0]` and its text still come from the image frame, because page view 0 is asked first.

I choose the deciding frame separately for each code, since the two selected frames may be of different kinds and offer different commands. Combining only the enabled flags would be shorter, but it could show the first frame's text on an item that is available because of the second frame. Changing what counts as the selected frame box is also wrong, because that choice does not depend on a command code and import probably relies on it. When neither frame enables the code, the lookup returns `selected.box`, so the item stays disabled with the same text as today. The early return still covers the case without a selected frame, so the fallback is never null.

A test should pin down the mixed case in both page orders, checking flag and text together, as well as two enabled frames, two disabled frames and a single selected frame. It still has to be checked that a frame which reports a command as disabled also declines to run it, because the command reaches the second frame only if the first one declines.

@@ -17,6 +17,21 @@
 
 // The codes of the two Frame Command items, in the order the command state keeps them.
 constexpr int32_t kFrameCommandCodes[2] = {-5, -2};
+
+// The frame box that decides the state of a Frame Command item: the first page view's selected
+// one that has the command enabled, since the command goes on to the next page view when a
+// frame does not run it; `fallback` when no selected frame has it enabled.
+const UI_FrameBox* DecidingFrameBox(const std::array<UI_PageView*, 2>& views, int32_t code,
+                                    const UI_FrameBox* fallback) {
+    for (const UI_PageView* view : views) {
+        const auto* box = dynamic_cast<const UI_FrameBox*>(
+            view != nullptr ? view->GetSelectedBox() : nullptr);
+        if (box != nullptr && box->CommandEnabled(code)) {
+            return box;
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -40,9 +55,11 @@
         return;
     }
     for (size_t i = 0; i < std::size(kFrameCommandCodes); ++i) {
-        state.boxCommandEnabled[i] = selected.box->CommandEnabled(kFrameCommandCodes[i]);
+        const UI_FrameBox* box =
+            DecidingFrameBox(pageViews_, kFrameCommandCodes[i], selected.box);
+        state.boxCommandEnabled[i] = box->CommandEnabled(kFrameCommandCodes[i]);
         std::string text;
-        if (selected.box->CommandMenuText(kFrameCommandCodes[i], text)) {
+        if (box->CommandMenuText(kFrameCommandCodes[i], text)) {
             state.boxCommandText[i] = text;
         }
     }
